The evaluator tests measure whole columns and rows against one used extent only. An array spilled in the test sheet neither fills cells nor lengthens a column, so no test shows that A:A reaches down into an array spilled in column A, or that 1:1 reaches across one spilled in row 1. A sheet in these tests should be able to hold such an array. The tests should show that it lengthens the columns or rows containing it, leaves those beside it alone, never shortens a reference, and counts towards the 100000-cell limit before any lookup.

TestSheet keeps its used extent in two numbers, last_row_ and last_col_, and evaluator() hands both to the Evaluator constructor. Each whole column therefore has the same length as every other, and each whole row too. The engine knows a finer rule: Evaluator::with_extent takes a UsedExtent, which carries a list of spilled blocks besides the last row and column. The chain in evaluator() never calls with_extent, so a formula evaluated through this sheet cannot meet that rule.

The existing spill() does not close the gap. By its own comment it stores the array under its anchor alone, neither filling cells nor widening the extent. That is right for tests of the "#" reference and wrong for a whole column, where the elements have to be found by position and the column has to reach them.

A small sheet makes this concrete. Let A1 hold 1 and B2 hold 20, and let an array of 2, 3 and 4 spill downwards from A2. With spill(), the extent stays 2 by 2 and A2 is absent from the cell map, so =A:A gives {1;_}. With the new spill_block(), the elements land in A2, A3 and A4 and the block runs from row 2 to row 4 of column 1, so =A:A gives {1;2;3;4} and =SUM(A:A) gives 10. Meanwhile =B:B keeps two elements, {_;20}.

I could get the longer column by calling set_extent(4, 2), but that lengthens column B as well and hides the distinction that matters. The comment on UsedExtent explains why it exists: a block that a whole-column formula spills beside its own columns must not widen that formula's reference from one pass to the next. A test has to be able to tell the two columns apart, so the block itself must reach the evaluator.

I also prefer a separate method to a change in spill(). Widening spill() would alter what the tests that call it set up, since spilled elements would suddenly become ordinary cells as well. spill_block() calls spill() at the end, so the anchor still answers a "#" reference, and =A2# gives {2;3;4} on the same sheet.

For storage, a single UsedExtent member replaces the two numbers. Its last_row and last_col also start at 1, so a sheet without cells keeps its 1 by 1 extent, and the constructor and set_extent() write the same values as before. Holding the blocks separately and assembling a UsedExtent on each call would not work well, because with_extent takes a pointer and the extent must outlive the evaluator. A member of the sheet meets that under the rule the callbacks already impose: the evaluator must not be used after the sheet is gone. I extend the comment there to name the extent.

evaluator() passes the extent only when the sheet has blocks, and a null pointer otherwise. Null is a documented argument that means the extent given at construction. Sheets without blocks thus keep exercising the constructor's two numbers, and the new ones exercise the UsedExtent. One check also clears the pointer on a sheet with a block and expects {1;2} for =A:A, which shows that the extra length really comes from the extent and not from the filled cells.

The coordinates need care. A Position counts from zero, whereas a Block is 1-based and inclusive and lists its column before its row. For an anchor at position p, the first corner is p.col + 1 and p.row + 1, and the last is p.col + a.cols and p.row + a.rows with no further 1 added. For the array from A2 this gives columns 1 to 1 and rows 2 to 4. An array without elements would give a last corner before the first, so the comment asks for at least one element. The anchor also widens the plain extent, because the cell there holds the formula's text, and UsedExtent counts cells holding a text.

The column test then adds a longer block beside the first, five rows from D1. Column A must still stop at row 4 and column B at row 2, while D:D has five rows. =COUNT(A:D) gives 10, from the four numbers in A, the one in B and the five in D. The row test mirrors the first part: with 5, 6 and 7 spilled from B1, =1:1 is {1,5,6,7}, and =2:2 stays {_,20}. After set_extent(2, 5), the first row gains a fifth, empty element, so a block that ends earlier does not shorten a row.

The limit deserves its own case, since the length now has a second source. An array of three elements from A99999 ends at row 100001. Its anchor puts the plain extent at 99999 rows, so only the block carries column A over 100000 cells. =A:A must be refused with the usual "#SIZE!" text and an empty lookup log. =COUNT(B:B) on the same sheet is still accepted and gives 0, which confirms that the block causes the refusal.

I leave two situations out of the expectations. The comments on UsedExtent speak both of blocks that spilled into the columns and of blocks inside them, which does not settle what a block straddling the edge of a reference does. I also do not combine reversed bounds such as B:A with a block, because whether the bounds are ordered before the blocks are consulted still has to be checked in the evaluator. No block crosses the edge of a tested reference: each lies wholly inside its rows or columns or wholly beside them, so either reading gives the same result.

Everything stays inside the test sheet and its tests. The expected strings follow from the documented contract of UsedExtent and from the printed form these tests already use. If a failure appears in the new cases, it probably points at the reach of whole columns or rows, because the cells themselves are found through the same lookup as before.

@@ -1,7 +1,8 @@
 // Tests of the Evaluator over a small sheet of cells looked up by position:
 // literal texts, references, ranges and whole rows and columns against the
-// used extent, array literals, signs, spill references, the cell limits, the
-// eager left-to-right evaluation of operands and arguments, and error values.
+// used extent and spilled blocks, array literals, signs, spill references, the
+// cell limits, the eager left-to-right evaluation of operands and arguments,
+// and error values.
 #include "korel_core/eval.hpp"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
     for (const auto& [id, v] : cells) {
       const Position p = pos_of(id);
       cells_[{p.col, p.row}] = v;
-      last_row_ = std::max(last_row_, p.row + 1);
-      last_col_ = std::max(last_col_, p.col + 1);
+      extent_.last_row = std::max(extent_.last_row, p.row + 1);
+      extent_.last_col = std::max(extent_.last_col, p.col + 1);
     }
   }
   // Stores the array under its anchor alone. It neither fills cells nor widens the extent, so a
@@ -51,11 +52,24 @@
     const Position p = pos_of(anchor);
     spills_[{p.col, p.row}] = std::move(a);
   }
+  // Spills the array as a recalculation does: its elements fill cells, and the block they cover
+  // lengthens the whole columns and rows it lies in. The plain extent grows to the anchor alone,
+  // the one cell that would hold a text. The array needs at least one element.
+  void spill_block(std::string_view anchor, ArrayValue a) {
+    const Position p = pos_of(anchor);
+    for (std::uint32_t r = 0; r < a.rows; ++r)
+      for (std::uint32_t c = 0; c < a.cols; ++c) cells_[{p.col + c, p.row + r}] = a.at(r, c);
+    extent_.last_row = std::max(extent_.last_row, p.row + 1);
+    extent_.last_col = std::max(extent_.last_col, p.col + 1);
+    // A block counts from one and includes its last column and row.
+    extent_.blocks.push_back({p.col + 1, p.row + 1, p.col + a.cols, p.row + a.rows});
+    spill(anchor, std::move(a));
+  }
   // Replaces the extent derived from the cells, and may set it larger or smaller than they need.
-  // Whole rows and columns depend on it.
+  // Whole rows and columns depend on it. Spilled blocks are kept.
   void set_extent(std::uint32_t rows, std::uint32_t cols) {
-    last_row_ = rows;
-    last_col_ = cols;
+    extent_.last_row = rows;
+    extent_.last_col = cols;
   }
   // Handed over when evaluator() is called, so a test that swaps the registry must do so before
   // building its evaluator. eval() builds a new one on each call and therefore picks up the
@@ -65,8 +79,8 @@
   // until a test clears it.
   mutable std::vector<std::string> lookups;
 
-  // Both callbacks capture this sheet by pointer, so the evaluator must not be used after the
-  // sheet is gone.
+  // Both callbacks capture this sheet by pointer, and the extent is handed over by pointer too, so
+  // the evaluator must not be used after the sheet is gone.
   Evaluator evaluator() const {
     auto lookup = [this](Position p) {
       lookups.push_back(a1::written_id(p));
@@ -80,9 +94,11 @@
       if (it == spills_.end()) return std::nullopt;
       return it->second;
     };
-    return Evaluator(lookup, last_row_, last_col_)
+    // Without blocks the two numbers given at construction decide alone.
+    return Evaluator(lookup, extent_.last_row, extent_.last_col)
         .with_spill_resolver(resolver)
-        .with_registry(registry);
+        .with_registry(registry)
+        .with_extent(extent_.blocks.empty() ? nullptr : &extent_);
   }
 
   // A text that does not parse is returned with the prefix "parse:", which keeps it apart from the
@@ -97,8 +113,7 @@
  private:
   std::map<std::pair<std::uint32_t, std::uint32_t>, CellValue> cells_;
   std::map<std::pair<std::uint32_t, std::uint32_t>, ArrayValue> spills_;
-  std::uint32_t last_row_ = 1;
-  std::uint32_t last_col_ = 1;
+  UsedExtent extent_;
 };
 
 // Surrounding blanks keep a text from being a number or boolean, as " 12" and " true" show. The
@@ -233,6 +248,56 @@
   expect_all(sheet, {{"=A:B", "{1,_;2,10;_,_;_,_;_,_}"}, {"=2:3", "{2,10,_;_,_,100}"}});
 }
 
+// The plain extent is 2 by 2 and the block covers A2:A4. A reference that contains column A reaches
+// row 4, while B:B beside the block stops at row 2.
+TEST(EvalNode, WholeColumnsReachIntoTheBlocksSpilledInThem) {
+  TestSheet sheet({{"A1", num(1)}, {"B2", num(20)}});
+  sheet.spill_block("A2", ArrayValue(3, 1, {num(2), num(3), num(4)}));
+  expect_all(sheet, {
+                        {"=A:A", "{1;2;3;4}"},
+                        {"=SUM(A:A)", "10"},
+                        {"=B:B", "{_;20}"},
+                        {"=A:B", "{1,_;2,20;3,_;4,_}"},
+                        {"=A2#", "{2;3;4}"},
+                    });
+  // Without the extent the numbers given at construction count again.
+  EXPECT_EQ(show(sheet.evaluator().with_extent(nullptr).eval_node(*Parser::parse("=A:A"))),
+            "{1;2}");
+  // A longer block beside them changes neither A:A nor B:B.
+  sheet.spill_block("D1", ArrayValue(5, 1, {num(1), num(1), num(1), num(1), num(1)}));
+  expect_all(sheet, {
+                        {"=A:A", "{1;2;3;4}"},
+                        {"=B:B", "{_;20}"},
+                        {"=D:D", "{1;1;1;1;1}"},
+                        {"=COUNT(A:D)", "10"},
+                    });
+}
+
+// The same for rows, with a block over B1:D1. Once the extent goes further than the block, the
+// extent decides: a block never shortens a row.
+TEST(EvalNode, WholeRowsReachIntoTheBlocksSpilledInThem) {
+  TestSheet sheet({{"A1", num(1)}, {"B2", num(20)}});
+  sheet.spill_block("B1", ArrayValue(1, 3, {num(5), num(6), num(7)}));
+  expect_all(sheet, {
+                        {"=1:1", "{1,5,6,7}"},
+                        {"=SUM(1:1)", "19"},
+                        {"=2:2", "{_,20}"},
+                        {"=1:2", "{1,5,6,7;_,20,_,_}"},
+                    });
+  sheet.set_extent(2, 5);
+  expect_all(sheet, {{"=1:1", "{1,5,6,7,_}"}});
+}
+
+// The anchor puts the plain extent at 99999 rows, and only the block takes column A to row 100001.
+// Column B stays below the limit.
+TEST(EvalNode, RangeLimitCountsSpilledBlocks) {
+  TestSheet sheet;
+  sheet.spill_block("A99999", ArrayValue(3, 1, {num(1), num(2), num(3)}));
+  EXPECT_EQ(sheet.eval("=A:A"), "fail:#SIZE! range exceeds 100000 cells");
+  EXPECT_TRUE(sheet.lookups.empty());
+  EXPECT_EQ(sheet.eval("=COUNT(B:B)"), "0");
+}
+
 // Exactly 100000 cells are still allowed. A1:B50001 is two columns of 50001 rows, 100002 cells,
 // and is refused. The check has to come before the lookups, or a short formula could set off
 // billions of them.
